The per-interface record checks compare a record's UDS encoding with the catalogue by length only, and integers and fixed arrays are encoded as zeros. Swapped or reordered bytes would go unnoticed. Check the content and order of the UDS bytes too, for every record.

In expect_record each record starts as `Record record{}`, so its integers and arrays are zero. Layout_visitor only notes the member types and gives each byte sequence n copies of 0xA5. The UDS result is then compared by size alone. An encoder that writes a u16 low byte first, or walks an array backwards, produces the right number of bytes and passes. Even a comparison of content would show little with these values, because zeros and repeated 0xA5 look the same in any order.

So the values have to change first. The visitor already reaches every member in order, which makes it the natural place to hand out a running byte count: integers take their bytes most significant first, while arrays and sequences take one count per element. The correct UDS form of any record is then simply 1, 2, 3 and so on, since UDS adds no length fields. I prefer this to writing expected bytes per table row, which would mean a large amount of hand-made data, and to rebuilding the expected bytes from the members, which would repeat the encoder inside the test.

Take a record laid out as "u8, u16, bytes" with n = 3. Today it encodes as 00 00 00 A5 A5 A5, and only the length 6 is checked. With the running count the u16 holds 0x0203 and the encoding must be 01 02 03 04 05 06. A low-byte-first u16 would give 01 03 02 at the start and fail.

The count is a std::uint8_t, so in a record longer than 255 bytes it wraps from 255 to 0, and the expected bytes have to wrap in the same way. With n = 0 a record made of a single sequence encodes to nothing, and two empty vectors compare equal. I size the expected bytes from the encoding itself, so a wrong length is still reported by the existing length check, and the new check speaks only about content. The SOME/IP length check should be unaffected, because member sizes do not change.

@@ -291,18 +291,31 @@
     return {field_of<Ts>()...};
 }
 
-// Records the member types and fills every byte sequence with n bytes.
+// Records the member types, sizes every byte sequence to n bytes and fills all members with a
+// running byte count.
 struct Layout_visitor {
     // Byte-sequence length used for every sequence member of the record.
     std::size_t n;
     Layout layout;
+    // The byte handed out last. The record's first byte is 1, and 255 is followed by 0.
+    std::uint8_t last = 0;
     template <class T>
     void operator()(T& member) {
         layout.push_back(field_of<T>());
-        if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-            // Filling sequences before encoding makes both encodings and the length checks see n
-            // bytes per sequence.
-            member.assign(n, 0xA5);
+        if constexpr (std::is_integral_v<T>) {
+            // Most significant byte first, the order in which UDS carries it.
+            for (std::size_t i = 0; i < sizeof(T); ++i) {
+                member = static_cast<T>((member << 8) | ++last);
+            }
+        } else {
+            if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+                // Filling sequences before encoding makes both encodings and the length checks
+                // see n bytes per sequence.
+                member.resize(n);
+            }
+            for (std::uint8_t& byte : member) {
+                byte = ++last;
+            }
         }
     }
 };
@@ -333,7 +346,7 @@
     for (std::size_t n : {0, 3}) {
         Record record{};
         Layout_visitor shape{n, {}};
-        // One pass records the member types and sizes the sequences.
+        // One pass records the member types, sizes the sequences and fills the members.
         record.visit(shape);
         EXPECT_EQ(shape.layout, parse_layout(expected.layout)) << expected.layout;
 
@@ -343,6 +356,12 @@
         // in UDS and 417 + 52 * 4 = 625 in SOME/IP.
         kem::dm::foundation::extension::Serialize(uds).serialize(record);
         EXPECT_EQ(uds.size(), parse_length(expected.uds, n)) << expected.layout;
+        // The members hold a running count, so their UDS bytes must read 1, 2, 3 and so on.
+        std::vector<std::uint8_t> counted;
+        while (counted.size() < uds.size()) {
+            counted.push_back(static_cast<std::uint8_t>(counted.size() + 1));
+        }
+        EXPECT_EQ(uds, counted) << expected.layout;
 
         const std::vector<std::uint8_t> wire = someip_bytes(record);
         if (expected.someip != nullptr) {
